The reader benchmark times each of its four parse steps once, so one disturbed run looks like a real change in reader speed. The two steps that also decode every cell have a further flaw: their measured time includes discarding the result of the scan before them. Each step should run several times, 5 by default, with an optional second argument to change the count (at least one run). Each line should show the fastest and the median time with the number of runs, and take rows/s and MB/s from the fastest. Freeing a scan result should not count towards any time.

The benchmark exists to compare reader speed before and after a change, and for that a number has to be repeatable. Today each step is executed once: a start time is taken, the scan runs, and Report reads the clock and prints. Whatever else the machine does in that interval goes straight into rows/s and MB/s, and the printed line gives no hint that it happened.

There is a second, quieter problem in BenchXML and BenchHTML. The second step in each restarts the clock and then assigns a new scan result to the same scan variable that still holds the first one. The right-hand side is evaluated first, so two complete results are alive at once, and the old one is then released inside the timed interval. For XML that means the Rows vector. For HTML it also means the arena string, which holds a normalised copy of the table rows. The decoding lines therefore carry a cost that belongs to the step before them, while the plain scan lines do not.

Both problems come from the same structure: the timing is interleaved with the work, and the steps share a local variable. I want a single place that owns the clock and the lifetime of the result, with each step reduced to its work. So I make the steps four plain functions that fill a scan result passed by reference and return their row count and checksum, and a Measure template that runs one of them the requested number of times.

Measure declares a fresh Scan object at the top of each loop pass, before it reads the start time, and the object dies at the end of the pass, after the elapsed time has been stored. Inside a step, the assignment to scan then only replaces an empty object. That removes the carried-over release from the decoding steps and treats every run of every step alike. It also means that only one scan result exists at a time, which is welcome with a default of 1,000,000 rows.

A simpler route would be to call BenchXML and BenchHTML in a loop from main. That would print a block of lines per pass and leave the reader to pick out the best one, and the decoding steps would still release the previous result under the clock. Having each step return its whole scan result by value would fix the lifetime too, but then the row count would need separate code for XmlScanResult and HtmlScanResult, because one has a Rows vector and the other has StoredRows(). Returning a small StepResult avoids that.

For the summary I take the fastest run as the main figure. The work is deterministic, so interference can only add time, and the minimum is the closest estimate of what the code itself costs. The median goes next to it because the distance between the two shows how noisy the session was. A mean would let one bad run shift the figure, which is exactly what I want to avoid.

As an illustration, suppose five runs of a step over 1,000,000 rows take 0.40, 0.30, 0.35, 0.90 and 0.32 seconds. The present code has only one run: if it happens to be the one of 0.90 seconds, it prints about 1,111,111 rows/s, and if it is the one of 0.40 seconds, it prints 2,500,000. With the new code the sorted times are 0.30, 0.32, 0.35, 0.40 and 0.90, so the line shows a best of 0.300 s, a median of 0.350 s and about 3,333,333 rows/s.

The median is the element at index size / 2 of the sorted times. For an odd count that is the true middle. For an even count it is the upper of the two middle values, so with two runs the median is simply the slower one. Averaging the two would be more formal, but it adds a branch for no practical gain, and I state the choice in the comment.

The number of runs comes from the second argument, since the first is already the row count. Calling the program with no arguments or only a row count stays valid and now gives five runs. Values such as 0, a negative number or text that atoi reads as 0 are raised to 1. This matters for correctness, because Measure takes the front of the vector of times and needs at least one entry. One run gives the same value for best and median.

The work inside the steps should stay what it is. The XML tags move out to a constant, so that they are still built outside the timed interval, and both HTML steps keep the arguments 1 and 2. The cells vector and the decode buffer stay local to the decoding functions, so each run starts with cold buffers as today. They are now destroyed just before the function returns, which puts their release inside the interval. They hold about one row's worth of data, so against a scan of the whole text I accept that.

The scanned texts need some care, because the rows of an XML scan are views into the text that the caller keeps alive. main holds both strings for its whole duration and passes them by reference, so the views remain valid in every run. Reading or exporting the packages stays outside the measurement and happens once, whatever the number of runs.

The output line does change shape, so a script that splits it by column would need adjusting; I consider that acceptable for a tool read by people. What a check should pin down is the rest: the four labels in their present order, and the same row count and check value for a given database whether one run or several are requested. Those values come from the last run, and as each run repeats the same computation on the same text, the number of runs must not influence them. The timings themselves are not something to assert.

@@ -2,7 +2,10 @@
 // rows (default 1,000,000; the first argument changes it), made once with
 // vdei-export from a generated database: the XML scan alone, the scan with
 // every cell of every row looked up and decoded, and the same for the HTML
-// page. Printed are the time, rows/s and MB/s of source text.
+// page. Every step runs several times (5; the second argument changes it).
+// Printed are the fastest and the median time, and the rows/s and MB/s of
+// source text of the fastest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +42,46 @@
   return ReadFile(path);
 }
 
-void Report(const char* what, size_t rows, size_t bytes, Clock::time_point start, size_t checksum) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-36s %6.3f s %10.0f rows/s %7.1f MB/s  (%zu rows, check %zu)\n", what, seconds,
-              rows / seconds, bytes / 1e6 / seconds, rows, checksum);
+// What one run of a step gives: the rows it stored and a number made from
+// what it read, which keeps the work from being optimised away.
+struct StepResult {
+  size_t Rows = 0;
+  size_t Checksum = 0;
+};
+
+// Runs step over text runs times (at least 1) and prints its line. Each run
+// fills a scan result of its own, made before the clock starts and freed
+// after it has stopped. The median of an even number of runs is the upper
+// of the two middle times.
+template <typename Scan>
+void Measure(const char* what, int runs, const std::string& text,
+             StepResult (*step)(const std::string&, Scan&)) {
+  std::vector<double> seconds;
+  StepResult result;
+  for (int run = 0; run < runs; ++run) {
+    Scan scan;
+    const auto start = Clock::now();
+    result = step(text, scan);
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front();
+  const double median = seconds[seconds.size() / 2];
+  std::printf("%-36s best %6.3f s, median %6.3f s of %zu runs %10.0f rows/s %7.1f MB/s"
+              "  (%zu rows, check %zu)\n",
+              what, best, median, seconds.size(), result.Rows / best, text.size() / 1e6 / best,
+              result.Rows, result.Checksum);
 }
 
-void BenchXML(const std::string& text) {
-  const XmlScanTags tags{"ROWDATA", "", "ROW"};
-  auto start = Clock::now();
-  XmlScanResult scan = ScanXMLText(text, tags);
-  Report("XML scan", scan.Rows.size(), text.size(), start, scan.Fields.size());
+const XmlScanTags kPackageTags{"ROWDATA", "", "ROW"};
 
-  start = Clock::now();
-  scan = ScanXMLText(text, tags);
+StepResult ScanXML(const std::string& text, XmlScanResult& scan) {
+  scan = ScanXMLText(text, kPackageTags);
+  return {scan.Rows.size(), scan.Fields.size()};
+}
+
+StepResult DecodeXML(const std::string& text, XmlScanResult& scan) {
+  scan = ScanXMLText(text, kPackageTags);
   std::vector<XmlCell> cells;
   std::string buffer;
   int replaced = 0;
@@ -66,15 +95,15 @@
       }
     }
   }
-  Report("XML scan + every cell decoded", scan.Rows.size(), text.size(), start, checksum);
+  return {scan.Rows.size(), checksum};
 }
 
-void BenchHTML(const std::string& text) {
-  auto start = Clock::now();
-  HtmlScanResult scan = ScanHTMLText(text, 1, 2);
-  Report("HTML scan", scan.StoredRows(), text.size(), start, scan.Columns.size());
+StepResult ScanHTML(const std::string& text, HtmlScanResult& scan) {
+  scan = ScanHTMLText(text, 1, 2);
+  return {scan.StoredRows(), scan.Columns.size()};
+}
 
-  start = Clock::now();
+StepResult DecodeHTML(const std::string& text, HtmlScanResult& scan) {
   scan = ScanHTMLText(text, 1, 2);
   std::vector<std::string_view> cells;
   std::string buffer;
@@ -87,19 +116,22 @@
         checksum += DecodeCellText(cell, scan.Utf8, buffer, replaced).size();
     }
   }
-  Report("HTML scan + every cell decoded", scan.StoredRows(), text.size(), start, checksum);
+  return {scan.StoredRows(), checksum};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string db = CustomerDatabase(rows);
   const std::string xml = Package(db, "xml");
   const std::string html = Package(db, "html");
   std::printf("CUSTOMER package of %ld rows: XML %.1f MB, HTML %.1f MB\n", rows, xml.size() / 1e6,
               html.size() / 1e6);
-  BenchXML(xml);
-  BenchHTML(html);
+  Measure("XML scan", runs, xml, ScanXML);
+  Measure("XML scan + every cell decoded", runs, xml, DecodeXML);
+  Measure("HTML scan", runs, html, ScanHTML);
+  Measure("HTML scan + every cell decoded", runs, html, DecodeHTML);
   return 0;
 }
